On Windows, to_upper_full is declared as full upper case, yet it expands only the sharp s and five of the Latin ligatures. Other characters whose full upper case is two or three characters long keep a single one. So "ﬆ" does not become "ST", "ŉ" does not become "ʼN", and the Greek letters with an iota subscript and the Armenian ligatures have the same problem. Every character with such an expansion in the root locale should get it, so that upper-cased names and labels agree with the ICU builds. The six expansions that work today must stay the same.

to_upper_full asks the system for an upper-cased copy of the text through simple_map, and then walks over the original text unit by unit. A switch recognises six characters, U+00DF and U+FB00 to U+FB04, and writes their expansions. Everything else falls to the default branch, which copies uppered[i]. Since that branch copies exactly one UTF-16 unit, a character whose full upper case is longer can only come out right if it has its own case.

The comment above the function says this was a deliberate choice: the expansions that drive letters, names and labels meet in practice. The list does not even keep to its own description, though. It names the Latin ligatures, but U+FB05 and U+FB06 are Latin ligatures too, and both should become "ST". Beyond those, a name or label can hold Greek or Armenian text as easily as German. The backend interface promises full upper case in the root locale without any such restriction, and the builds that link ICU probably deliver it.

The Unicode standard lists 102 characters whose unconditional full upper case has more than one character. They fall into two groups. 48 of them fill the block U+1F80 to U+1FAF and follow a strict pattern, while the other 54 are irregular. I treat the groups differently: a rule for the block and a sorted table for the rest. Writing out all 102 would be safe but would bury the irregular entries among 48 lines of arithmetic.

The block holds alpha, eta and omega with breathings and an iota subscript, in three rows of sixteen. Each row has eight small letters followed by their eight capitals, and both halves have the same full upper case: the capital without the subscript, then a capital iota. The capitals without the subscript start at U+1F08, U+1F28 and U+1F68. The row number therefore selects the start, and the low three bits of the character select the letter within it.

For the 54 irregular characters I could extend the switch, but at three lines per case it would grow to more than 160 lines, and the loop would disappear inside it. A table of pairs, each with a character and its expansion, is easier to check against the standard. Keeping it sorted lets std::lower_bound find an entry. The file already does the same kind of lookup in is_white_space with std::binary_search, but here I need the entry itself and not just a yes or no. A plain array lets the compiler count the entries, so a miscounted size cannot leave zeroed entries at the end and break the order.

Another way would be to ask the system for more, with another flag or another function. The existing comment says that the system's table maps one character to one, and the loop relies on that by indexing uppered with the position in text. I keep that arrangement: the system still supplies the ordinary capitals, and only the characters that expand are overridden. The length check before the loop also stays as it is, so a result of a different length is still returned unchanged.

Take the text U+FB06 followed by "op". Today the first unit reaches the default branch, so the result has three units: one for the ligature, then "OP". With the table, U+FB06 is found and contributes "ST", which gives "STOP". For U+0149 today's result is likewise a single unit, while the new one is U+02BC followed by "N". The sharp s remains "SS", because its entry moves from the switch to the table with the same text, as do those of the other five.

For the block, take U+1F9D, a capital eta with a breathing, an accent and the subscript. Its distance from U+1F80 is 0x1D, which is 29, so the row is 1 and the start is U+1F28. The low three bits are 5, so the result is U+1F2D followed by U+0399. The small letter U+1F95 has the same row and the same low bits, and gives the same pair. Today both produce one unit. This also shows that characters which already look like capitals need an expansion, which is why U+1FBC, U+1FCC and U+1FFC belong in the table.

Characters outside the basic plane are not at risk. Their surrogate units lie between U+D800 and U+DFFF, which is above the last Greek entry, U+1FFC, and below the first ligature, U+FB00, so no surrogate matches the table or the block. Those units still come from uppered. An empty expansion can serve as the sign that nothing was found, because no entry in the table has an empty text.

The visible effect for callers is that more inputs come back changed, and longer than before. Growth itself is not new, since U+FB03 already turns into three units, "FFI", so a caller that assumes equal length is already wrong today. Three units is still the longest expansion of one character. The comment on to_upper_full has to lose its claim about what is met in practice, and the comment at the top of the file should mention upper-casing beside the two lower-casing rules.

A test should pin one character from each kind: U+FB06, U+0149, U+0390 with its three-unit result, and U+FB13 for Armenian. For the block, the first and last characters, U+1F80 and U+1FAF, catch a wrong bound, and the pair U+1F95 and U+1F9D catches a mistake in the row or the low bits. U+00DF and U+FB17, the first and last table entries, guard the lookup at its ends. Since the expected values are those of the standard, the same cases should also hold for the ICU backend.

@@ -1,10 +1,12 @@
 // The Windows backend of core's Unicode services. The system's case tables give the simple lower-case mapping
 // of each character; the two rules of full lower-casing that go beyond one character for one character (the
 // dotted capital I and the final sigma) are applied here, so that ids match those made with ICU elsewhere.
+// Upper-casing works the same way: the system gives the simple mapping, and the expansions are applied here.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/unicode_backend.hpp"
 
@@ -15,6 +17,9 @@
 constexpr char16_t combining_dot_above = 0x0307;
 constexpr char16_t capital_sigma = 0x03A3;
 constexpr char16_t small_final_sigma = 0x03C2;
+constexpr char16_t capital_iota = 0x0399;
+constexpr char16_t first_with_iota_subscript = 0x1F80;
+constexpr char16_t last_with_iota_subscript = 0x1FAF;
 
 std::u16string simple_map(std::u16string_view text, DWORD direction) {
   if (text.empty()) return {};
@@ -40,6 +45,48 @@
   return after_letter && !before_letter;
 }
 
+struct Expansion {
+  char16_t from;
+  std::u16string_view to;
+};
+
+// The characters whose full upper case is longer than one character, except U+1F80 to U+1FAF, which follow a
+// rule (see capital_without_iota). Sorted by character for the search in upper_expansion.
+constexpr Expansion upper_expansions[] = {
+    {0x00DF, u"SS"}, {0x0149, u"\u02BCN"}, {0x01F0, u"J\u030C"}, {0x0390, u"\u0399\u0308\u0301"},
+    {0x03B0, u"\u03A5\u0308\u0301"}, {0x0587, u"\u0535\u0552"}, {0x1E96, u"H\u0331"}, {0x1E97, u"T\u0308"},
+    {0x1E98, u"W\u030A"}, {0x1E99, u"Y\u030A"}, {0x1E9A, u"A\u02BE"}, {0x1F50, u"\u03A5\u0313"},
+    {0x1F52, u"\u03A5\u0313\u0300"}, {0x1F54, u"\u03A5\u0313\u0301"}, {0x1F56, u"\u03A5\u0313\u0342"},
+    {0x1FB2, u"\u1FBA\u0399"}, {0x1FB3, u"\u0391\u0399"}, {0x1FB4, u"\u0386\u0399"}, {0x1FB6, u"\u0391\u0342"},
+    {0x1FB7, u"\u0391\u0342\u0399"}, {0x1FBC, u"\u0391\u0399"}, {0x1FC2, u"\u1FCA\u0399"},
+    {0x1FC3, u"\u0397\u0399"}, {0x1FC4, u"\u0389\u0399"}, {0x1FC6, u"\u0397\u0342"},
+    {0x1FC7, u"\u0397\u0342\u0399"}, {0x1FCC, u"\u0397\u0399"}, {0x1FD2, u"\u0399\u0308\u0300"},
+    {0x1FD3, u"\u0399\u0308\u0301"}, {0x1FD6, u"\u0399\u0342"}, {0x1FD7, u"\u0399\u0308\u0342"},
+    {0x1FE2, u"\u03A5\u0308\u0300"}, {0x1FE3, u"\u03A5\u0308\u0301"}, {0x1FE4, u"\u03A1\u0313"},
+    {0x1FE6, u"\u03A5\u0342"}, {0x1FE7, u"\u03A5\u0308\u0342"}, {0x1FF2, u"\u1FFA\u0399"},
+    {0x1FF3, u"\u03A9\u0399"}, {0x1FF4, u"\u038F\u0399"}, {0x1FF6, u"\u03A9\u0342"},
+    {0x1FF7, u"\u03A9\u0342\u0399"}, {0x1FFC, u"\u03A9\u0399"}, {0xFB00, u"FF"}, {0xFB01, u"FI"},
+    {0xFB02, u"FL"}, {0xFB03, u"FFI"}, {0xFB04, u"FFL"}, {0xFB05, u"ST"}, {0xFB06, u"ST"},
+    {0xFB13, u"\u0544\u0546"}, {0xFB14, u"\u0544\u0535"}, {0xFB15, u"\u0544\u053B"},
+    {0xFB16, u"\u054E\u0546"}, {0xFB17, u"\u0544\u053D"}};
+
+// The expansion of a character in the table above, or an empty view.
+std::u16string_view upper_expansion(char16_t c) {
+  const Expansion* found =
+      std::lower_bound(std::begin(upper_expansions), std::end(upper_expansions), c,
+                       [](const Expansion& expansion, char16_t value) { return expansion.from < value; });
+  if (found == std::end(upper_expansions) || found->from != c) return {};
+  return found->to;
+}
+
+// U+1F80 to U+1FAF are alpha, eta and omega with an iota subscript, in rows of eight small letters and their
+// eight capitals. Both halves upper-case to the capital without the subscript, followed by a capital iota.
+char16_t capital_without_iota(char16_t c) {
+  static constexpr std::array<char16_t, 3> row_starts{0x1F08, 0x1F28, 0x1F68};
+  const auto row = static_cast<std::size_t>((c - first_with_iota_subscript) / 16);
+  return static_cast<char16_t>(row_starts[row] + (c & 7));
+}
+
 }  // namespace
 
 std::u16string to_lower_full(std::u16string_view text) {
@@ -60,35 +107,21 @@
   return out;
 }
 
-// The system's table maps one character to one; the full mapping's expansions that drive letters, names and
-// labels meet in practice (the sharp s and the Latin ligatures) are added here.
+// The system's table maps one character to one; the full mapping's expansions of one character to two or three
+// are added here.
 std::u16string to_upper_full(std::u16string_view text) {
   const std::u16string uppered = simple_map(text, LCMAP_UPPERCASE);
   if (uppered.size() != text.size()) return uppered;
   std::u16string out;
   out.reserve(text.size() + 4);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case 0x00DF:
-        out += u"SS";
-        break;
-      case 0xFB00:
-        out += u"FF";
-        break;
-      case 0xFB01:
-        out += u"FI";
-        break;
-      case 0xFB02:
-        out += u"FL";
-        break;
-      case 0xFB03:
-        out += u"FFI";
-        break;
-      case 0xFB04:
-        out += u"FFL";
-        break;
-      default:
-        out += uppered[i];
+    if (text[i] >= first_with_iota_subscript && text[i] <= last_with_iota_subscript) {
+      out += capital_without_iota(text[i]);
+      out += capital_iota;
+    } else if (const std::u16string_view expansion = upper_expansion(text[i]); !expansion.empty()) {
+      out += expansion;
+    } else {
+      out += uppered[i];
     }
   }
   return out;
